The dialog tests check only half of what filterChosen delivers. The signal carries the filter expression and the conditions it came from, yet the tests ignore the conditions, so a dialog that sent a correct filter with wrong or missing conditions would still pass. Applying valid lines directly is also untested; only the refusal of a bad date is.

Please check both arguments wherever these tests listen to the signal. Cover applying valid lines, including a blank line that must be left out, applying again after a change, and applying once a refused date has been corrected.

The signal filterChosen has two arguments: the expression to set and the vector of QbeCondition it was made from. The save-and-load test connects two lambdas to it, and both take the second argument as an unnamed const auto&, so it is thrown away. The test for a wrong line connects a lambda with no parameters and merely counts. The conditions therefore pass through these tests without being compared with anything.

That matters because the two arguments can disagree without any of these checks noticing. Suppose loadQuery emits the right filter for the two stored lines but passes an empty vector with it. Today the applied list holds an empty string and the long expression, which is exactly what the test expects. The separate check of other.conditions() reads the dialog's own lines and not the argument of the signal, so it passes too.

The second gap is apply itself. In the wrong-line test it is called with 32.01.2024 and must emit nothing, and a version of apply that never emitted at all would meet that expectation. The successful emission in the save-and-load test is reached through loadQuery, so it says nothing direct about a user who fills in lines and applies them.

I want one recorder in the fixture instead of a wider lambda in each test. A small struct, Chosen, holds the expression and the conditions of one emission and has a defaulted operator==, as QbeCondition itself does. The helper record connects a dialog and appends to the fixture's chosen vector. One comparison then covers the number of emissions, their order and both arguments of each.

The alternative is to keep the vector of expressions and add a parallel vector of conditions beside it. That needs two checks at each place and loses the pairing that I care about. QSignalSpy would be another way, but it stores arguments as QVariant and brings in Qt Test for a job that a few lines of lambda do with typed values, so I stay with the connection style the file already uses.

The lifetime of the recorder is safe. The lambda captures this, meaning the fixture, and the recorded dialogs are locals of the test body, so they are destroyed before the fixture is. Recording two dialogs into the same list is deliberate, because the save-and-load test already relies on the first dialog's emission coming before the second one's.

The sample lines and their filter move to the fixture as lines and filter, since three tests now need them. Item 2 with From and 01.07.2024 gives UPPER(FR3:datav) >= 81635, and item 4 with StartsWith and ИП gives the INSTRING comparison with 1. Those are the values and the text that the save-and-load test holds now, so its existing expectation keeps its strength. The comment explaining the two items moves along with them.

For the save-and-load test the present expectation is a list of two strings: an empty one from clearAll and the filter from the load. The new expectation is a list of two pairs: an empty expression with no conditions, then filter with lines. If the loaded query arrived with an empty vector, the present lines would accept it, while the new comparison fails on the second pair.

The new test for apply begins with a blank line for item 0 in front of the two sample lines. A condition with a blank value counts as unused, so I expect the signal to carry only the two sample lines and the same filter as before. Before calling apply I also check that chosen is still empty, because filling in the lines must not set a filter by itself. Afterwards the dialog must still hold its two lines, since it is meant to stay open for the next change.

The same test then moves the date to 02.07.2024 and applies again. Dates become day numbers in the expression, so one day later than 81635 is 81636, and the rest of the filter stays as it was. I write this second filter out literally instead of calling QbeQuery::expression for it, because an expectation computed by the code that probably serves the dialog too would hide a fault in that code. The list must then hold both emissions in order, each with its own conditions, which also catches a dialog that repeats the old lines alongside a new filter.

In the wrong-line test the counter becomes the recorder, and the zero count becomes a check that chosen is empty, which is equally strict. The refusal to save and the empty list of names are still checked. Then I set the valid lines on the same dialog and apply once more, expecting exactly one pair. This shows that the silence comes from the bad date and not from a broken connection or from a dialog that stays blocked after a fault. Because the final comparison covers the whole list, it would also expose a stray emission from the refused save.

Nothing outside the tests has to change, since the signal already declares both arguments and the header says the second one is the lines the filter came from. One limit remains in the failure output: Chosen has no printer of its own, so GoogleTest falls back to a raw dump of bytes for a mismatch. QbeCondition declares no printer either, and I accept that here to keep the fixture small. The opening comment of the file should mention the conditions as well, because it currently describes the signal as carrying only the expression.

@@ -4,7 +4,7 @@
  * Names are matched without regard to case, and saving under a taken name replaces the entry and
  * keeps the new spelling. An entry that is not JSON is left out, while one that names itself but
  * holds bad conditions is listed yet will not load. The dialog reports through message() and emits
- * filterChosen with the filter expression it builds.
+ * filterChosen with the filter expression it builds and the conditions the expression came from.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,32 @@
     TempFolder folder;
     SettingsFile settings{path()};
     QbeSavedQueries saved{settings};
+
+    // One emission of filterChosen, both arguments together.
+    struct Chosen {
+        QString expression;
+        std::vector<QbeCondition> conditions;
+
+        bool operator==(const Chosen&) const = default;
+    };
+
+    // Appends each filterChosen of the dialog to chosen. Several dialogs may share the list, which
+    // then shows their emissions in order.
+    void record(QbeDialog& dialog) {
+        QObject::connect(&dialog, &QbeDialog::filterChosen,
+                         [this](const QString& expression, const auto& conditions) {
+                             chosen.push_back({expression, conditions});
+                         });
+    }
+
+    std::vector<Chosen> chosen;
+
+    // Two valid lines and the filter they make: item 2 becomes FR3:datav compared with >= against
+    // a number in place of the date text, and item 4 becomes FR3:s2 with INSTRING equal to 1 for
+    // StartsWith.
+    const std::vector<QbeCondition> lines{{2, From, u"01.07.2024"_s}, {4, StartsWith, u"ИП"_s}};
+    const QString filter =
+        u"(UPPER(FR3:datav) >= 81635) AND (INSTRING('ИП', UPPER(FR3:s2), 1, 1) = 1)"_s;
 };
 
 TEST_F(QbeSaved, QueriesComeBackFromTheFileUnderTheirNames) {
@@ -79,11 +105,7 @@
 // The dialog saves the lines it shows and loads them back, applying them.
 TEST_F(QbeSaved, TheDialogSavesAndLoadsItsLines) {
     QbeDialog dialog(saved);
-    std::vector<QString> applied;
-    QObject::connect(
-        &dialog, &QbeDialog::filterChosen,
-        [&](const QString& expression, const auto&) { applied.push_back(expression); });
-    const std::vector<QbeCondition> lines{{2, From, u"01.07.2024"_s}, {4, StartsWith, u"ИП"_s}};
+    record(dialog);
     dialog.setConditions(lines);
     dialog.savedNames()->setCurrentText(u"ИП с июля"_s);
     ASSERT_TRUE(dialog.saveQuery());
@@ -93,20 +115,35 @@
     // A second dialog over a new QbeSavedQueries on the same settings sees the query only through
     // what the first one stored.
     QbeDialog other{QbeSavedQueries(settings)};
-    QObject::connect(&other, &QbeDialog::filterChosen, [&](const QString& expression, const auto&) {
-        applied.push_back(expression);
-    });
+    record(other);
     ASSERT_EQ(other.savedNames()->count(), 1);
     other.savedNames()->setCurrentIndex(0);
     ASSERT_TRUE(other.loadQuery());
     EXPECT_EQ(other.conditions(), lines);
-    // The first dialog contributes one empty expression and the second the loaded filter: item 2
-    // becomes FR3:datav compared with >= against a number in place of the date text, and item 4
-    // becomes FR3:s2 with INSTRING equal to 1 for StartsWith.
-    EXPECT_EQ(applied,
-              (std::vector<QString>{
-                  QString(),
-                  u"(UPPER(FR3:datav) >= 81635) AND (INSTRING('ИП', UPPER(FR3:s2), 1, 1) = 1)"_s}));
+    // The first dialog contributes an empty expression without conditions, from clearAll, and the
+    // second the loaded filter with the lines it came from.
+    EXPECT_EQ(chosen, (std::vector<Chosen>{{QString(), {}}, {filter, lines}}));
+}
+
+// Applying hands over the lines in use, and the dialog keeps them for the next change.
+TEST_F(QbeSaved, TheDialogAppliesItsLinesAndTheirNextChange) {
+    QbeDialog dialog(saved);
+    record(dialog);
+    // Item 0 has a blank value, so it is missing from both the filter and the conditions.
+    dialog.setConditions({{0, Equal, u""_s}, lines[0], lines[1]});
+    // Filling in the lines sets no filter by itself.
+    EXPECT_TRUE(chosen.empty());
+    dialog.apply();
+    EXPECT_EQ(chosen, (std::vector<Chosen>{{filter, lines}}));
+    EXPECT_EQ(dialog.conditions(), lines);
+
+    // One day later is the next day number; the second emission carries the changed lines.
+    const std::vector<QbeCondition> later{{2, From, u"02.07.2024"_s}, lines[1]};
+    dialog.setConditions(later);
+    dialog.apply();
+    const QString laterFilter =
+        u"(UPPER(FR3:datav) >= 81636) AND (INSTRING('ИП', UPPER(FR3:s2), 1, 1) = 1)"_s;
+    EXPECT_EQ(chosen, (std::vector<Chosen>{{filter, lines}, {laterFilter, later}}));
 }
 
 TEST_F(QbeSaved, TheDialogAsksBeforeReplacingASavedQuery) {
@@ -167,15 +204,18 @@
 
 TEST_F(QbeSaved, TheDialogRefusesToApplyAWrongLine) {
     QbeDialog dialog(saved);
-    int applied = 0;
-    QObject::connect(&dialog, &QbeDialog::filterChosen, [&] { ++applied; });
+    record(dialog);
     // 32.01.2024 is no valid date, so apply emits nothing and saveQuery stores nothing.
     dialog.setConditions({{2, From, u"32.01.2024"_s}});
     dialog.apply();
-    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(chosen.empty());
     dialog.savedNames()->setCurrentText(u"Плохой"_s);
     EXPECT_FALSE(dialog.saveQuery());
     EXPECT_TRUE(saved.names().isEmpty());
+    // Once the date is put right the same dialog applies its lines.
+    dialog.setConditions(lines);
+    dialog.apply();
+    EXPECT_EQ(chosen, (std::vector<Chosen>{{filter, lines}}));
 }
 
 }  // namespace
